When no zone of a SoundFont preset or instrument covers the chosen key and velocity, the import takes the first zone in the file, even if that zone lies octaves away and another almost reaches the key. Take the closest zone instead, judging by key first and then by velocity, so the imported sample suits the chosen note. Where a zone does cover both, the choice must stay the same.

PickZone walks zones.local in file order and returns the first zone for which InRange holds for both GEN_KEY_RANGE and GEN_VELOCITY_RANGE. If none qualifies, it returns zones.local.front(). That fallback ignores the ranges completely, because InRange only answers yes or no and discards how far off a miss was. The front zone is simply whatever the font's author wrote first, often probably the lowest key split, so a sample recorded far below the chosen key can be used while a much better one sits further down the list.

Sf2ImportOptions defaults to key 60 and velocity 100, which makes an easy example. Take two zones with key ranges 0..35 and 36..55 and no velocity ranges. Today both fail the key test and the 0..35 zone is returned. Measured as distances, the first is 25 keys away and the second 5, so the second should win. Velocity can cause the same trouble: let the first zone cover keys 0..47 at any velocity, and the second keys 48..72 at velocities 0..90. The second misses only by velocity, yet today the first is returned, although its keys do not include 60. With distances written as key then velocity, the first is {13, 0} and the second {0, 10}, so the second is chosen.

I replace InRange with RangeDistance, which returns 0 inside the range and otherwise the number of steps to the nearer end. PickZone then keeps the zone with the smallest pair of key and velocity distance. Comparing pairs puts the key strictly first, which is what I want: a sample from the wrong part of the keyboard has to be transposed further, while a wrong velocity layer mostly differs in timbre and loudness. A single weighted sum would need an arbitrary exchange rate between keys and velocities. Keeping the exact-match loop and adding a second search after it would also work, but an exact match is just the distance {0, 0}, so one loop covers both cases.

The comparison must be strict, so that the earliest of several equally near zones is kept. This preserves the present result whenever a zone covers both values, since nothing can beat {0, 0}. A missing range generator still accepts any value, now as distance 0. A reversed range, whose low end is above its high end, matches nothing today, and it must not become a match: a value below the low end gets a positive distance, and any other value is above the high end and gets one too. An empty zone list must still give a null pointer.

Tests should pin down both examples above, a tie that goes to the earlier zone, and overlapping zones that both cover the note, where the first still wins. Any existing expectation built on the first-zone fallback with a font where no zone covers both the chosen key and velocity still has to be checked, because those imports are the ones whose sample can change.

@@ -78,12 +78,15 @@
 }
 
 // A range packs its low end in the low byte and its high end in the high byte: 0x7F3C is 60..127.
-// A zone without the generator accepts any value.
-bool InRange(const Generators& g, int op, int value) {
+// The result is how far value lies outside the range: for that range, 55 gives 5 and 60 gives 0.
+// A zone without the generator accepts any value, so its distance is 0.
+int RangeDistance(const Generators& g, int op, int value) {
   auto it = g.find(op);
-  if (it == g.end()) return true;
+  if (it == g.end()) return 0;
   int lo = uint16_t(it->second) & 0xFF, hi = uint16_t(it->second) >> 8;
-  return value >= lo && value <= hi;
+  // A reversed range (lo above hi) contains nothing: a value not below lo is then above hi.
+  if (value < lo) return lo - value;
+  return std::max(0, value - hi);
 }
 
 // The generators of each zone of bags [first, last), global zone first when present.
@@ -113,13 +116,23 @@
   return zones;
 }
 
-// The zone that plays key at velocity, else the first one.
+// The zone that plays key at velocity, else the one nearest in key and, among equally near keys,
+// in velocity. Null when there are no zones.
 const Generators* PickZone(const Zones& zones, int key, int velocity) {
-  // Zones are tried in file order, so the first of several overlapping ones wins. The pointer
-  // returned refers into zones, which must outlive it.
-  for (const Generators& zone : zones.local)
-    if (InRange(zone, GEN_KEY_RANGE, key) && InRange(zone, GEN_VELOCITY_RANGE, velocity)) return &zone;
-  return zones.local.empty() ? nullptr : &zones.local.front();
+  // Zones are tried in file order and only a strictly smaller distance replaces the best so far,
+  // so the first of several overlapping or equally near ones wins. The pointer returned refers
+  // into zones, which must outlive it.
+  const Generators* best = nullptr;
+  std::pair<int, int> bestDistance;  // key, then velocity; {0, 0} covers both
+  for (const Generators& zone : zones.local) {
+    std::pair<int, int> distance(RangeDistance(zone, GEN_KEY_RANGE, key),
+                                 RangeDistance(zone, GEN_VELOCITY_RANGE, velocity));
+    if (!best || distance < bestDistance) {
+      best = &zone;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The zone's own value comes first, then the global zone's, then the fallback.
